The random world test runs only three fixed seeds, each for 1500 steps. Anyone who wants to try another world, or a longer or shorter one, has to edit and rebuild the test. A failure is also hard to follow up, because finding out what the run was doing at that moment takes a debugger.

Let ZQ_CASCADE_SEED choose a seed and ZQ_CASCADE_STEPS a length for one additional run, which is skipped when no seed is given. An unusable value should fail clearly. Failures during a run or its tear-down should state seed, length and most recent actions. The three fixed runs must keep their draws.

The test is a randomised search for stale pointers, but as it stands it searches exactly three worlds. The three TEST_F bodies call run with 1, 2 and 20240601, and run itself fixes the length at 250 creations followed by 1500 steps. Any other world needs a source change and a rebuild, which is an odd limit for a test whose value grows with the number of worlds it tries.

The second gap is what a failure says. The loop in run passes checkWorld only a step number, and the choice between createSomething and changeSomething is made inside the loop by rand(2). The actual case is then drawn inside those two functions, by rand(9) and rand(12), and recorded nowhere. To learn whether step 17 released an object or placed a corpse, I have to run the seed again under a debugger and stop at the right step.

The two gaps belong together. Once anyone can pick a seed, the test name no longer says which seed failed, so the failure has to say it. A bare step number is also far less helpful for a world that nobody has looked at before. I therefore treat the free choice of seed and length, and a failure message that describes its run, as one feature.

For the choice itself I use environment variables. The log of this program already takes its debug switch from ZQ_DEBUG, so ZQ_CASCADE_SEED and ZQ_CASCADE_STEPS fit that habit, and they need no change to the test program's main function. A value-parameterised test over many seeds would be the other obvious route, but it would lengthen every ordinary run and still offer only seeds chosen at compile time.

The additional run is a fourth test, not an override of the three existing ones. If the variable changed what RandomWorldSeedOne does, that name would stop being true and the fixed coverage would disappear whenever the variable happened to be set. With no seed in the environment, the fourth test calls GTEST_SKIP and says which variable to set. It then does nothing except the fixture's set-up and tear-down on an empty world.

For the failure text I want a SCOPED_TRACE around each step, because googletest attaches it to every failure raised while it is in scope. That includes an assertion in a callback that fires in the middle of an action, not just those in checkWorld. Printing a history only after checkWorld fails would miss the former. The cost is that the trace text must exist before the action starts, so the kind of action has to be known by then.

That is why the draw of the kind moves out of createSomething and changeSomething into drawAction, and the two functions take the kind as a parameter. The order of draws must not move, since a seed means nothing but its sequence of draws. Today a step draws rand(2), then rand(9) or rand(12), then whatever the case needs. Under the new lines it draws the same values in the same order. Before rand(12) and the switch, changeSomething only defines a lambda, which draws nothing, so taking the kind out changes no result of rng.

The ranges 9 and 12 now come from the lengths of two tables of descriptions, kCreations and kChanges. I count the entries against the cases: nine and twelve, with "release an object" listed twice because cases 0 and 1 share that action. A description states what the case attempts. Some cases look for a suitable object and probably find none now and then, so the wording must not claim that the action took effect, and the comment on the tables says so.

Take seed 1 and suppose that checkWorld fails at step 3. Today the run hands on only the number 3, and the seed has to be inferred from the test's name. Under the new lines the trace begins with ZQ_CASCADE_SEED=1 ZQ_CASCADE_STEPS=1500, followed by eight actions, newest first: steps 3, 2, 1 and 0, then the last four creations of the initial world, marked with step -1. That is the number run already uses for the freshly built world. The first line also holds exactly what to put in the environment to run that seed again.

Eight actions are my compromise. The action that breaks a link is often the newest one, but a leaked reference may come from something a few steps earlier. A complete list of 1500 entries would bury the assertion itself. The deque drops its oldest entry once it holds eight, so the text stays short even in a long run.

The tear-down deserves the same trace. An object that never leaves shows up only there, after run has returned and its traces are gone, so TearDown opens a trace of its own from the same members. Seed and step count both matter in that case, because the state at the end depends on where the run stopped. For a failure at a given step, any length beyond that step makes the same draws up to it.

The length needs an upper bound for a reason of this test's own. locX is an int16_t, and the centre probably jumps east by 70 tiles in about one step out of 480, with no jump back. A run of 100000 steps then makes around 208 jumps and ends near 15600, well below 32767, whereas a million steps would go far past it. Such a run would fail or misbehave for a reason that has nothing to do with stale pointers, so I refuse larger values. Zero is allowed and simply builds a world and tears it down.

Parsing must be strict, because a mistyped value that quietly became something else would look like a pass of the intended world. With ZQ_CASCADE_STEPS=12x, std::from_chars reads 12 and stops at the x. The end of the text is not reached, so the test fails and quotes the value. A negative number, or a seed above the 32-bit range, fails in the same way. An empty variable counts as unset, since that is how a shell user usually switches an option off for one command.

One limit on replay remains. Objects are probably recognised by address when one is picked at random, so a reused address could send the same draws down a different path, and heap layout differs between a sanitizer build and a plain one. The trace strings allocate too, so they could have a similar effect on the fixed runs, although their draws are the same. A replay should therefore use the same build. As for checks, the existing assertions all stay, and running the additional test with seed 1 and no length should draw what RandomWorldSeedOne draws, which is the simplest way to confirm the wiring.

@@ -4,13 +4,23 @@
 // is reachable from the ring, the lists, the contents, the layers or the highlight list has left,
 // and every outside reference was dropped when its object left. Run under AddressSanitizer, a
 // stale pointer anywhere is a use after free.
+//
+// ZQ_CASCADE_SEED=<n> in the environment runs one more world with that seed, and ZQ_CASCADE_STEPS=<n>
+// sets how many steps that world takes. A failure names both values and the last actions before it.
 #include "world_fixture.h"
 
 #include "world/model/landtile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +48,41 @@
     uint32_t nextSerial = 0x40000001;
     uint32_t nextMobileSerial = 0x100;
     int centreX = 1000, centreY = 1000;
+
+    // What each case of createSomething and changeSomething attempts, by its number. A case that
+    // finds no suitable object does nothing, so an entry tells what was tried. The lengths are the
+    // ranges the cases are drawn from.
+    static constexpr const char* kCreations[] = {
+        "place a static",    "place an item",       "place a container",
+        "place a corpse",    "place a mobile",      "place a map item",
+        "place a multi piece", "add a land tile",   "place the player",
+    };
+    static constexpr const char* kChanges[] = {
+        "release an object",
+        "release an object",
+        "kill a mobile on a corpse of its own",
+        "put an item into a container or onto a mobile",
+        "add a text",
+        "highlight a mobile",
+        "kill a mobile on an existing corpse",
+        "remove a death entry",
+        "walk on or jump",
+        "purge a cell",
+        "move an object",
+        "step the animations, perhaps keep a reference",
+    };
+    static constexpr int kDefaultSteps = 1500;
+    // The centre jumps 70 tiles east in about one step of 480 and never jumps back, while locX has
+    // 16 bits: a run of this length ends near 15600, one of a million steps would overflow.
+    static constexpr int kMostSteps = 100000;
+    static constexpr size_t kRememberedActions = 8;
+    struct Action {
+        int step;  // -1 while the world is first built
+        const char* what;
+    };
+    std::deque<Action> lastActions;  // oldest first
+    uint32_t runSeed = 0;
+    int runSteps = 0;
 
     void SetUp() override
     {
@@ -73,6 +118,8 @@
 
     void TearDown() override
     {
+        // The traces of run are gone by now, and what never left is only noticed here.
+        SCOPED_TRACE(account());
         // Objects taken off a mobile or out of the world and made unlisted are reachable from no
         // list of the client; the test gives them back itself.
         for (bool found = true; found;) {
@@ -145,6 +192,26 @@
     int nearX() { return centreX - 20 + rand(40); }
     int nearY() { return centreY - 20 + rand(40); }
 
+    // Draws the next case of createSomething or changeSomething and remembers it. It is drawn ahead
+    // of the call so that a trace can name the action before it runs.
+    int drawAction(int step, bool create)
+    {
+        const int kind = rand(static_cast<int>(create ? std::size(kCreations) : std::size(kChanges)));
+        if (lastActions.size() == kRememberedActions) lastActions.pop_front();
+        lastActions.push_back(Action{step, create ? kCreations[kind] : kChanges[kind]});
+        return kind;
+    }
+
+    // The text a failure carries: the settings that ask for this run again, and the last actions.
+    std::string account() const
+    {
+        std::ostringstream out;
+        out << "ZQ_CASCADE_SEED=" << runSeed << " ZQ_CASCADE_STEPS=" << runSteps << ", last actions, newest first:";
+        for (auto a = lastActions.rbegin(); a != lastActions.rend(); ++a)
+            out << "\n  step " << a->step << ": " << a->what;
+        return out.str();
+    }
+
     template <class T>
     T* track(T* o)
     {
@@ -229,9 +296,10 @@
         return m;
     }
 
-    void createSomething()
-    {
-        switch (rand(9)) {
+    // kind is an index of kCreations.
+    void createSomething(int kind)
+    {
+        switch (kind) {
         case 0: {
             static const int kStatics[] = {500, 501, 0x0CCA, 0x0A22, 0x0DE3};
             track(NewStaticObj(kStatics[rand(5)]))->AddToWorld(nearX(), nearY(), rand(20) - 5);
@@ -291,12 +359,13 @@
         }
     }
 
-    void changeSomething()
+    // kind is an index of kChanges.
+    void changeSomething(int kind)
     {
         auto notPlayer = [](CObj* o) { return !o->IsPlayer(); };
         // Two of the twelve cases release an object, which makes release twice as likely as any
         // other single change.
-        switch (rand(12)) {
+        switch (kind) {
         case 0:
         case 1:
             if (CObj* o = pick(notPlayer)) o->Release();
@@ -458,27 +527,65 @@
         }
     }
 
-    void run(uint32_t seed)
-    {
+    void run(uint32_t seed, int steps = kDefaultSteps)
+    {
+        runSeed = seed;
+        runSteps = steps;
         rng.seed(seed);
-        for (int i = 0; i < 250; ++i) createSomething();
-        // Guards against a run that passes because the world is nearly empty. Land adds nothing to
-        // live and the player counts once, but contents and equipment add to the rest.
-        ASSERT_GE(live.size(), 200u);
-        // An ASSERT inside checkWorld returns from that method alone; this wrapper is what stops
-        // the run, at the first step that broke something. Step -1 denotes the freshly built
-        // world.
-        ASSERT_NO_FATAL_FAILURE(checkWorld(-1));
-        for (int step = 0; step < 1500; ++step) {
-            if (rand(2) == 0) createSomething();
-            else changeSomething();
+        for (int i = 0; i < 250; ++i) {
+            const int kind = drawAction(-1, true);
+            SCOPED_TRACE(account());
+            createSomething(kind);
+        }
+        {
+            SCOPED_TRACE(account());
+            // Guards against a run that passes because the world is nearly empty. Land adds nothing
+            // to live and the player counts once, but contents and equipment add to the rest.
+            ASSERT_GE(live.size(), 200u);
+            // An ASSERT inside checkWorld returns from that method alone; this wrapper is what stops
+            // the run, at the first step that broke something. Step -1 denotes the freshly built
+            // world.
+            ASSERT_NO_FATAL_FAILURE(checkWorld(-1));
+        }
+        for (int step = 0; step < steps; ++step) {
+            const bool create = rand(2) == 0;
+            const int kind = drawAction(step, create);
+            // In scope for the action too, so that a failure in a hook or callback names its step.
+            SCOPED_TRACE(account());
+            if (create) createSomething(kind);
+            else changeSomething(kind);
             ASSERT_NO_FATAL_FAILURE(checkWorld(step));
         }
     }
 };
 
-// Each test gets a fresh fixture, so serials, centre and bookkeeping start over and the runs
-// differ by seed alone.
+// The number an environment variable holds, or nothing when it is unset or empty. Text that is not
+// wholly a decimal number from 0 to most fails the test: a mistyped value must not pass for a run
+// of the world that was meant.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+    return std::nullopt;
+}
+
+TEST_F(CascadeTest, RandomWorldSeedFromEnvironment)
+{
+    const std::optional<uint32_t> seed = numberFromEnvironment("ZQ_CASCADE_SEED", UINT32_MAX);
+    const std::optional<uint32_t> steps = numberFromEnvironment("ZQ_CASCADE_STEPS", kMostSteps);
+    if (HasFailure()) return;
+    if (!seed) GTEST_SKIP() << "set ZQ_CASCADE_SEED to run a world of your own";
+    run(*seed, static_cast<int>(steps.value_or(kDefaultSteps)));
+}
+
+// Each test gets a fresh fixture, so serials, centre and bookkeeping start over and these three
+// runs differ by seed alone.
 TEST_F(CascadeTest, RandomWorldSeedOne) { run(1); }
 TEST_F(CascadeTest, RandomWorldSeedTwo) { run(2); }
 TEST_F(CascadeTest, RandomWorldSeedThree) { run(20240601); }
